Authored callbacks can only fake a fixed number of leaf captures, so a callback that opens the pit in one level falls short or overshoots in another with a different leaf count, or once some leaves are already caught. Add two operations on Pit, CaptureLeavesToOpen and CaptureLeavesToComplete, that fake whatever is still missing. Both take an optional number of leaves to leave uncaught, so the last catch can be played for real. With no number, they must also work in a level without leaves. Calling Open on a pit that shows its completed mouth must no longer bring back the plain open mouth.

Pit registers five operations that authored callbacks can call by name, and AddFakeLeafCaptures is the one that moves the count by a chosen amount. Its argument is an absolute number written into the callback, while the thresholds depend on how many leaves the level has. The pit opens at three quarters of the leaves and completes at all of them, so a number that suits one level is wrong for another. PitTest already works around this by deriving its fake capture counts from each level's needed and total leaves, which an authored callback cannot do.

Take a level with 12 leaves, where the threshold is 9. A callback that passes 9 opens the pit from a fresh start. In a level with 16 leaves the threshold is 12, so the same callback stops 3 leaves short and the pit stays shut. If 2 real leaves are already in on the first level, 9 fake ones bring the count to 11, which overshoots the opening. CaptureLeavesToOpen asks the pit for its remaining count instead, so it fakes 9, 12 and 7 captures in these three situations.

I want the new operations to go through AddFakeLeafCaptures rather than write CollectedLeavesCount directly. According to the comment at the top of the file, fake captures pass through OnCatcherLeafCapture, which updates the count before testing both thresholds. Setting the static count would be shorter, but it would skip those tests and anything else a capture triggers. The shared helper CaptureMissing therefore only subtracts the leaves to spare from the missing ones and passes on the difference when it is positive.

The fixed argument becomes the number of leaves to leave uncaught. OpArgInt gives 0 for a callback without an argument, and 0 is the natural default because it means going all the way. With 1 in the 12-leaf level, CaptureLeavesToOpen fakes 8 captures and leaves RemainingLeavesCountToUnlock at 1, so the next real catch opens the pit. A negative argument would otherwise mean capturing beyond the goal, so LeavesToSpare raises it to 0. If fewer leaves are missing than should be spared, nothing is captured, because neither operation takes a leaf back.

A level without leaves needs care. Its threshold is 0 and its total is 0, so both differences are 0 and no capture runs that could open the lid. With nothing to spare, CaptureLeavesToOpen therefore calls Open itself when Opened is still false. CaptureLeavesToComplete does the same and then calls SetCompletedVisual. In a level with leaves, the last fake capture has normally done both already. The Opened check then skips the second Open, and SetCompletedVisual returns early because the mouth already has the completed sprite, so the pop does not restart. That also makes both operations safe to call twice.

Once callbacks can reach completion easily, the order in which operations run matters more. Open currently assigns visualMouthOpened whatever the mouth shows. If a callback calls Open on a completed pit, the golden mouth turns back into the plain open one, and only a later SetCompletedVisual restores it, with another pop. I make Open leave the sprite alone when the mouth already shows visualMouthOpenedCompleted. The log line, opened_, the pop and the closure collider are handled as before. One consequence is that a mouth completed by hand before the pit opens also stays completed when Open runs.

That comparison has to require that the completed sprite is actually set. A pit without one, whose mouth has no sprite yet, would otherwise compare null with null, count as completed and never receive the opened sprite. An early return from Open when opened_ is already true would be simpler, but SetOpened can set that flag from outside without touching the mouth or the collider, so a later Open must still do its work. Testing the sprite instead of AllLeavesCollected also keeps Open from depending on the count, which is already complete in a level without leaves.

Both operations can stay local to this source file. They need only public members of Pit, and OpRaw accepts a function that receives the target and its raw argument, so the class declaration and the existing operation names do not change. Besides that, std::max needs the algorithm header, and the comment at the top must say that Open keeps a completed mouth.

Tests should invoke the operations by name through the type registry, since that is how callbacks reach them. With 12 leaves, CaptureLeavesToOpen should leave the count at 9 and the pit opened, and argument 1 should leave it at 8 and shut. CaptureLeavesToComplete from 9 should end at 12 with the completed sprite, and a second call should leave 12 unchanged. An empty level should end up opened with a count of 0. A last check should call Open after completion and expect the completed sprite to remain.

@@ -1,7 +1,10 @@
 /*
  * Counts captured leaves and moves the pit from closed to open to completed. Captures, real or
  * fake, pass through OnCatcherLeafCapture, which updates the shared static count before testing
- * both thresholds. Open and SetCompletedVisual change the mouth sprite and replay the same pop.
+ * both thresholds. Open and SetCompletedVisual change the mouth sprite and replay the same pop;
+ * Open keeps the sprite of a mouth that is already completed. The operations CaptureLeavesToOpen
+ * and CaptureLeavesToComplete fake as many captures as the level still needs, so one authored
+ * callback suits levels of any leaf count.
  */
 #include "Game/Pit/Pit.h"
 #include "Engine/Core/Format.h"
@@ -9,8 +12,38 @@
 #include "Engine/Core/Log.h"
 #include "Engine/Reflection/TypeRegistry.h"
 #include "Engine/Tween/Tweens.h"
+#include <algorithm>
 
 using namespace Engine;
+
+namespace {
+
+// The fixed argument of both operations below: how many leaves to leave uncaught. An entry without
+// an argument gives 0, and a negative number counts as 0, so neither operation passes its goal.
+int LeavesToSpare(const Json& arg) { return std::max(0, Engine::detail::OpArgInt(arg)); }
+
+// Does nothing when no more than the spared leaves are missing: captures are never taken back.
+void CaptureMissing(Pit& pit, int missing, int spare) {
+    if (missing > spare) pit.AddFakeLeafCaptures(missing - spare);
+}
+
+void CaptureLeavesToOpen(Pit& pit, const Json& arg) {
+    const int spare = LeavesToSpare(arg);
+    CaptureMissing(pit, pit.RemainingLeavesCountToUnlock(), spare);
+    // In a level without leaves no capture runs the threshold test, so the lid is opened here.
+    if (spare == 0 && !pit.Opened()) pit.Open();
+}
+
+void CaptureLeavesToComplete(Pit& pit, const Json& arg) {
+    const int spare = LeavesToSpare(arg);
+    CaptureMissing(pit, pit.TotalLeavesCount() - Pit::CollectedLeavesCount, spare);
+    if (spare > 0) return;
+    // Normally the last capture has done both; a level without leaves still needs them.
+    if (!pit.Opened()) pit.Open();
+    pit.SetCompletedVisual();
+}
+
+} // namespace
 
 void Pit::Reflect(Archive& ar) {
     ar("leavesRuntimeSet", leavesRuntimeSet);
@@ -54,13 +87,18 @@
 void Pit::Open() {
     Log::Info(Format("Pit.Open() RemainingLeavesCountToUnlock = {0}", RemainingLeavesCountToUnlock()));
     opened_ = true;
-    if (visualMouth) visualMouth->SetSprite(visualMouthOpened.Get());
+    // Callbacks may open a pit that is already completed; its mouth must not fall back to the plain
+    // open one. Without a completed sprite there is nothing to keep.
+    const bool completedShown = visualMouth && visualMouthOpenedCompleted &&
+                                visualMouth->GetSprite() == visualMouthOpenedCompleted.Get();
+    if (visualMouth && !completedShown) visualMouth->SetSprite(visualMouthOpened.Get());
     PopMouthVisual();
     if (closureCollider) closureCollider->SetEnabled(false);
 }
 
 void Pit::SetCompletedVisual() {
-    // Captures beyond the total find the sprite already set and do not repeat the pop.
+    // Captures beyond the total find the sprite already set and do not repeat the pop; the same
+    // holds for CaptureLeavesToComplete, which calls this after its last capture.
     if (!visualMouth || visualMouth->GetSprite() == visualMouthOpenedCompleted.Get()) return;
     visualMouth->SetSprite(visualMouthOpenedCompleted.Get());
     PopMouthVisual();
@@ -80,4 +118,6 @@
     .Op("AddFakeLeafCaptures", &Pit::AddFakeLeafCaptures)
     .Op("Open", &Pit::Open)
     .Op("SetCompletedVisual", &Pit::SetCompletedVisual)
-    .Op("PopMouthVisual", &Pit::PopMouthVisual);
+    .Op("PopMouthVisual", &Pit::PopMouthVisual)
+    .OpRaw("CaptureLeavesToOpen", &CaptureLeavesToOpen)
+    .OpRaw("CaptureLeavesToComplete", &CaptureLeavesToComplete);
